Reading the stored sensor places does far more work than its result needs when the text holds too many places. Each place is parsed and compared with every earlier one, and only afterwards is the whole list thrown away for its length. An item with far too many commas is likewise cut into pieces before it is refused. Such text should be refused early, with unchanged results for any input.

The cost is in readPlaces and readPlace. readPlaces splits the whole text at semicolons, which makes a string for each item, and then parses every item. It compares each new place with all the earlier ones through places.contains, and only the return statement looks at places.size() <= maxSensors. With n distinct valid places that is about n²/2 comparisons, for a list that is then discarded. A text with 100000 such places causes roughly five billion point comparisons and still yields an empty list. readPlace has a smaller form of the same problem: it splits an item at every comma and checks the number of parts afterwards, although only two or four parts can ever be accepted.

The number of places can be checked inside the loop without affecting the result. Once maxSensors places are held, any further non-empty item leads to an empty list: a good one makes too many, and a bad or repeated one already discards everything. So the function can return an empty list at that item before parsing it. places.contains then looks through at most maxSensors entries, which makes a faster lookup such as a set pointless. A set would also have to reproduce the equality of QPointF, which is a needless risk. Checking the count while keeping split would remove the quadratic part, but it would still allocate a string for every item up front. I therefore cut the items out one at a time with indexOf and mid. For readPlace, counting the commas first is enough: one comma means two parts, three commas mean four parts, and any other count is refused before the split.

The order of the checks matters for empty items. They are skipped today, so a trailing or doubled semicolon must remain harmless even after the fourth place. The skip therefore has to come before the count check. An item holding just a space is not empty: it fails in readPlace today, and it still gives an empty list, whichever check meets it. The lower bound of three places stays in the return statement, while the upper bound is no longer needed there because the loop never holds more than maxSensors places.

Take "0,0;1,0;0,1;1,1;2,2", with maxSensors being 4. The present lines parse all five places and return an empty list because five is too many. The new lines parse four, meet a fifth non-empty item and return an empty list without parsing it. For "0,0;1,0;0,1;1,1;" both return the four places, since what follows the last semicolon is empty. An item "0,5,1,25" has three commas and still reads as (0.5, 1.25), and "1,2,3" has two commas and is still refused.

Since no result changes, readSettings gives its callers the same sensors as before. Tests should pin down the boundary: four places with and without a trailing semicolon, five distinct places, and four good places followed by a malformed or repeated one. Items with one, two, three and four commas are worth covering too. I would not assert a time, because the bounded work follows from the loop itself. QString::size_type for the position matches what indexOf and size return, so no narrowing comes in.

@@ -193,19 +193,22 @@
 // One place "x,y" in metres, or "x,x,y,y" typed with decimal commas ("0,5,1,25" is 0.5, 1.25).
 bool readPlace(const QString& item, QPointF& place)
 {
+    // Only two or four parts can make a place; any other count is rejected before the item is
+    // split, however many commas it holds.
+    const auto commas = item.count(QLatin1Char(','));
+    if (commas != 1 && commas != 3)
+        return false;
     const QStringList parts = item.split(QLatin1Char(','));
     QString x;
     QString y;
     // Two parts are x and y as written; four parts always join pairwise with a point, so "1,5,2,0"
-    // is (1.5, 2.0), and any other count is rejected.
+    // is (1.5, 2.0).
     if (parts.size() == 2) {
         x = parts[0];
         y = parts[1];
-    } else if (parts.size() == 4) {
+    } else {
         x = parts[0] + '.' + parts[1];
         y = parts[2] + '.' + parts[3];
-    } else {
-        return false;
     }
     bool xOk = false;
     bool yOk = false;
@@ -220,15 +223,25 @@
 QList<QPointF> readPlaces(const QString& text)
 {
     QList<QPointF> places;
-    // Empty items are skipped, so a trailing semicolon is harmless; one bad or repeated place
-    // discards all places, not just that one.
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Items are cut out one at a time, so that a text with too many places is given up at the
+    // first one over maxSensors, with the rest neither copied nor parsed.
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        QString::size_type end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const QString item = text.mid(start, end - start);
+        start = end + 1;
+        // Empty items are skipped, so a trailing semicolon is harmless; one bad, repeated or
+        // surplus place discards all places, not just that one.
+        if (item.isEmpty())
+            continue;
         QPointF place;
-        if (!readPlace(item, place) || places.contains(place))
+        if (places.size() == maxSensors || !readPlace(item, place) || places.contains(place))
             return {};
         places << place;
     }
-    return places.size() >= 3 && places.size() <= maxSensors ? places : QList<QPointF>();
+    return places.size() >= 3 ? places : QList<QPointF>();
 }
 
 QString placesText(const QList<QPointF>& places)
